List and file-info encoding handles one number at a time. A list of 262144 64-bit values costs one source read for each value plus one for the count, and writing it appends every byte separately. Large offset lists and listings pay for that throughout. Lists and file-info records should be read and written in larger pieces, with single reads kept to a moderate size. The encoded bytes, the bounds, the error texts and the order of values must stay the same. When the source runs out inside a list or file-info record, the amount already consumed may differ from today.

The cost comes from how the wire code is layered. Reader::U32List and Reader::U64List read a count, check it against maxCount, and then call U32() or U64() once for each element. Each of those calls is a ReadLe, and each ReadLe is one virtual ReadExact on the source for four or eight bytes. Reader::Info does the same with three separate U64() calls, although its size is fixed and known beforehand.

The writing side mirrors this. U16, U32 and U64 each call push_back on buf_ once per byte, and the list writers call U32 or U64 once per element. Every byte of a list therefore goes through its own capacity check, although the final size of the list is known as soon as the vector is passed in.

The numbers are large enough to matter. kMaxU64List is 1 << 18, so the largest list that the default bound accepts is 262144 values. Reading it takes 262145 ReadExact calls, one for the count and one for each value. The connection reads its sparse offsets through U64List, and the test client reads allocation values through U32List, whose default bound is 1 << 20. Whether the connection's source goes to the socket on every ReadExact still has to be checked. If it does, the saving is considerable, and if it buffers, the virtual calls and small copies still go away.

The layout fixes what I can do. The count precedes the elements, and the elements have a constant width, so once the count is accepted I know exactly how many bytes belong to the list. Reading them together never asks for bytes that belong to the next value. It also cannot wait for data that the present code would not have waited for before returning.

The simplest version would be one ReadExact for the whole list, straight into the vector's storage, followed by a conversion in place. I decide against it because it turns a list of 1 << 20 32-bit values into a single request for 4 MiB. I do not know how each source treats one very long read, for instance whether a time limit applies to each call. A block of 4096 bytes equals the default bound kMaxText, so it is no larger than the contents of a text that a default Text call may already request in one read.

The block size must also be a multiple of the element width, or a value could straddle two reads. 4096 divides by both 4 and 8, which gives 1024 32-bit values or 512 64-bit values per block. Each block can then be decoded completely before the next read, with no carry-over between blocks. I want a comment at the constant that states this requirement, because someone who changes the size later could easily miss it.

The byte order should live in one pair of functions, StoreLe and LoadLe, which work on a char pointer. At present the writing loop exists three times, in U16, U32 and U64, and the reading loop sits inside ReadLe together with its ReadExact call. A block decoder needs the conversion without the read, so the two have to be separated anyway. A memcpy of whole vectors would be shorter still, but it would be right only on a little-endian host. The present shifts work on any host, and I want to keep that property.

LoadLe needs care with signedness. ReadLe uses an unsigned char buffer today, while the new buffers are plain char so that they fit std::string as well. Each byte therefore has to be cast to uint8_t before it is widened to T, or a byte of 0x80 or above would sign-extend on platforms where char is signed and would corrupt the higher bytes. The widening to T before the shift also has to stay, since 64-bit values shift by up to 56 bits.

For lists on the writing side, I resize buf_ once after the count prefix and then store the elements in place. I choose resize over reserve because some string implementations take a reserve request literally, and repeated exact reservations on a growing buffer can lead to repeated reallocation. The price is that resize zero-fills the new bytes before they are overwritten, which is cheap next to a capacity check per byte.

The two list readers differ only in element type, and their bound check and message text are identical. One template, ReadList, can hold the check, the reserve and the block loop. The order inside it matters: the check on n must still come before the reserve, because the reserve takes its size from the peer's count. A count equal to maxCount is still accepted, and the text "list of N values exceeds the bound" stays as it is.

As an example, take the 64-bit list {1, 2}. Both the present and the new writer produce 02 00 00 00, then 01 and seven zero bytes, then 02 and seven zero bytes, which makes 20 bytes. The present reader fetches this with reads of 4, 8 and 8 bytes, whereas the new one uses reads of 4 and 16 bytes. For 262144 values the present reader needs 262145 reads, while the new one needs 513: one for the count and 512 full blocks. An empty list reads its count and nothing more, both now and afterwards.

One difference is observable, and it concerns input that ends too early. Suppose the count says two 64-bit values but only 12 bytes follow. Today the first value is read successfully and the second read throws Closed. With blocks, the single 16-byte read throws Closed, so the first value is not consumed separately. Info behaves likewise when fewer than 24 bytes remain. The exception type is the same, and the comment at the top already warns that decoding cannot resume after an exception. I extend that comment to say that the consumed amount is not something to rely on.

Info itself becomes one 24-byte record in both directions. I keep the field order lastChangeTime, logicalSize, physicalSize, and I write the offsets 0, 8 and 16 out so that the two functions can be compared at a glance. Listings gain from this because each map entry probably carries one Info after its name, so two reads per entry disappear. I leave Text alone, since it already reads its contents in a single call.

Tests should pin both the layout and the block boundaries. The protocol test already compares the encoding of {1, 2} as a 64-bit list with fixed bytes, and that must keep passing. Useful additions would be round trips of 511, 512, 513 and 1025 64-bit values, together with 1023, 1024 and 1025 32-bit values, using numbers whose bytes are all different and some of which are above 0x7F. A list that ends inside its second block should throw Closed, and a list followed by another value should leave that value readable.

@@ -3,8 +3,9 @@
  * the same layout. Nothing on the wire says which type comes next, so a reader has to make its
  * calls in the order the writer made them. Reader calls all come down to ReadExact on the source,
  * which throws when the bytes run out, while a length or count over its bound throws Malformed
- * before its contents are read. After either exception part of a value may already be consumed, so
- * decoding cannot simply resume.
+ * before its contents are read. Lists and FileInfo records are read in blocks, not number by number,
+ * but never past their own end. After either exception part of a value may already be consumed, and
+ * how much depends on those blocks, so decoding cannot simply resume.
  */
 #include "storage_service/wire.h"
 
@@ -12,6 +13,53 @@
 #include <cstring>
 
 namespace storage_service::wire {
+
+namespace {
+// The most that a list asks of the source in one read. It has to stay a multiple of every element
+// size, so that no value is split between two blocks.
+constexpr size_t kBlockBytes = 4096;
+static_assert(kBlockBytes % sizeof(uint32_t) == 0 && kBlockBytes % sizeof(uint64_t) == 0);
+
+// A FileInfo on the wire is three 64-bit numbers with nothing between them.
+constexpr size_t kInfoBytes = 3 * sizeof(uint64_t);
+
+// Shifting takes the low byte first whatever the byte order of the host: 0x1234 becomes 34 12.
+template <typename T>
+void StoreLe(char* out, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+template <typename T>
+T LoadLe(const char* in) {
+  T v = 0;
+  // Each byte goes through uint8_t, since a plain char may be negative, and is widened to T before
+  // the shift, since the upper bytes of a 64-bit value move by 32 bits or more.
+  for (size_t i = 0; i < sizeof(T); ++i)
+    v = static_cast<T>(v | (static_cast<T>(static_cast<uint8_t>(in[i])) << (8 * i)));
+  return v;
+}
+
+template <typename T>
+void AppendLe(std::string& buf, T v) {
+  char b[sizeof(T)];
+  StoreLe(b, v);
+  buf.append(b, sizeof(T));
+}
+
+// The count, then the values. The buffer grows once for all the values, which are then stored in
+// place.
+template <typename T>
+void AppendList(std::string& buf, const std::vector<T>& v) {
+  AppendLe(buf, static_cast<uint32_t>(v.size()));
+  size_t at = buf.size();
+  buf.resize(at + v.size() * sizeof(T));
+  char* out = buf.data() + at;
+  for (T x : v) {
+    StoreLe(out, x);
+    out += sizeof(T);
+  }
+}
+}  // namespace
 
 // Appends the bytes as they are, with no length in front, so the reading side must know n by other
 // means.
@@ -26,18 +74,17 @@
 }
 
 Writer& Writer::U16(uint16_t v) {
-  // Shifting takes the low byte first whatever the byte order of the host: 0x1234 becomes 34 12.
-  for (int i = 0; i < 2; ++i) buf_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  AppendLe(buf_, v);
   return *this;
 }
 
 Writer& Writer::U32(uint32_t v) {
-  for (int i = 0; i < 4; ++i) buf_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  AppendLe(buf_, v);
   return *this;
 }
 
 Writer& Writer::U64(uint64_t v) {
-  for (int i = 0; i < 8; ++i) buf_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  AppendLe(buf_, v);
   return *this;
 }
 
@@ -53,14 +100,12 @@
 
 Writer& Writer::U32List(const std::vector<uint32_t>& v) {
   // The prefix is the number of elements, not of bytes, so two values take 4 + 8 = 12 bytes.
-  U32(static_cast<uint32_t>(v.size()));
-  for (uint32_t x : v) U32(x);
+  AppendList(buf_, v);
   return *this;
 }
 
 Writer& Writer::U64List(const std::vector<uint64_t>& v) {
-  U32(static_cast<uint32_t>(v.size()));
-  for (uint64_t x : v) U64(x);
+  AppendList(buf_, v);
   return *this;
 }
 
@@ -69,10 +114,12 @@
 }
 
 Writer& Writer::Info(const FileInfo& info) {
-  U64(info.lastChangeTime);
-  U64(info.logicalSize);
-  U64(info.physicalSize);
-  return *this;
+  // The offsets must match Reader::Info.
+  char b[kInfoBytes];
+  StoreLe(b, info.lastChangeTime);
+  StoreLe(b + 8, info.logicalSize);
+  StoreLe(b + 16, info.physicalSize);
+  return Raw(b, sizeof(b));
 }
 
 Writer& Writer::InfoMap(const std::map<std::string, FileInfo>& map) { return InfoMap(map, {}); }
@@ -134,12 +181,27 @@
 namespace {
 template <typename T>
 T ReadLe(Source& src) {
-  unsigned char b[sizeof(T)];
+  char b[sizeof(T)];
   src.ReadExact(b, sizeof(T));
-  T v = 0;
-  // Each byte is widened to T before the shift, since the upper bytes of a 64-bit value move by 32
-  // bits or more.
-  for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | (static_cast<T>(b[i]) << (8 * i)));
+  return LoadLe<T>(b);
+}
+
+// Reads what AppendList wrote. The count says exactly how many bytes belong to the list, so the
+// blocks never take a byte of the value that follows it.
+template <typename T>
+std::vector<T> ReadList(Source& src, uint32_t maxCount) {
+  uint32_t n = ReadLe<uint32_t>(src);
+  // Has to come before the reserve below, which takes its size from the peer's count.
+  if (n > maxCount) throw Malformed("list of " + std::to_string(n) + " values exceeds the bound");
+  std::vector<T> v;
+  v.reserve(n);
+  char block[kBlockBytes];
+  while (v.size() < n) {
+    // Full blocks first, then whatever is left: 513 values of 8 bytes are read as 512 and 1.
+    size_t count = std::min<size_t>(n - v.size(), kBlockBytes / sizeof(T));
+    src.ReadExact(block, count * sizeof(T));
+    for (size_t i = 0; i < count; ++i) v.push_back(LoadLe<T>(block + i * sizeof(T)));
+  }
   return v;
 }
 }  // namespace
@@ -162,22 +224,11 @@
 std::string Reader::Bytes(uint32_t max) { return Text(max); }
 
 std::vector<uint32_t> Reader::U32List(uint32_t maxCount) {
-  uint32_t n = U32();
-  // Has to come before the reserve below, which takes its size from the peer's count.
-  if (n > maxCount) throw Malformed("list of " + std::to_string(n) + " values exceeds the bound");
-  std::vector<uint32_t> v;
-  v.reserve(n);
-  for (uint32_t i = 0; i < n; ++i) v.push_back(U32());
-  return v;
+  return ReadList<uint32_t>(src_, maxCount);
 }
 
 std::vector<uint64_t> Reader::U64List(uint32_t maxCount) {
-  uint32_t n = U32();
-  if (n > maxCount) throw Malformed("list of " + std::to_string(n) + " values exceeds the bound");
-  std::vector<uint64_t> v;
-  v.reserve(n);
-  for (uint32_t i = 0; i < n; ++i) v.push_back(U64());
-  return v;
+  return ReadList<uint64_t>(src_, maxCount);
 }
 
 std::vector<uint32_t> Reader::Capabilities(uint32_t maxBytes) {
@@ -185,11 +236,13 @@
 }
 
 FileInfo Reader::Info() {
+  // The size is fixed, so the whole record comes in one read. The offsets must match Writer::Info.
+  char b[kInfoBytes];
+  src_.ReadExact(b, sizeof(b));
   FileInfo f;
-  // Separate statements fix the order of the reads, which must match Writer::Info.
-  f.lastChangeTime = U64();
-  f.logicalSize = U64();
-  f.physicalSize = U64();
+  f.lastChangeTime = LoadLe<uint64_t>(b);
+  f.logicalSize = LoadLe<uint64_t>(b + 8);
+  f.physicalSize = LoadLe<uint64_t>(b + 16);
   return f;
 }
 
